The skin background ignores the picture's device pixel ratio when the window's outline is cut and when the area beside the picture is filled. A skin drawn at twice the density for sharp display therefore gets an outline taken from its top-left quarter. We want pictures of any ratio to give the right outline and fill, without the key colour showing at the edges, and to be scaled down smoothly on coarser screens. Rows of the control below the picture should be black too, as the column beside it already is. Pictures at ratio 1 must keep their outline.

The skin code works in two coordinate systems and treats them as one. A widget's `width()`, its mask and its mouse positions are in device-independent pixels. `QImage::width()`, `pixel` and `constScanLine` count the picture's stored pixels. The two agree only while the picture's device pixel ratio is 1. The player places its background control at 520 by 379, and its picture is probably at ratio 1 today. The mismatch therefore matters as soon as somebody supplies denser artwork for high-density screens.

`paintEvent` is half right already. `QPainter::drawImage` at a point honours the ratio, so a picture of 1038 by 758 stored pixels at ratio 2 is drawn 519 by 379 in the control. The next check compares `width()` with `FPicture.width()`, which here means 520 > 1038. That is false, so the last column is never filled. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints all of itself, so that column may hold garbage.

`SkinRegion` has the worse problem. Its `isKey` uses the control's `x` and `y` directly as indices into the stored pixels. For a ratio of 2 it reads only the top-left quarter of the picture and builds the outline from that. The key colour is also read from the wrong place, because `image.pixel(1, keyRow)` is then half a control pixel in, not the control's column 1.

A small example shows both faults. Take a picture of 8 by 2 stored pixels at ratio 2, grey except for magenta in stored columns 2 and 3, on a control 5 wide and 1 high with `keyRow` 0. The present code picks grey as the key, since stored column 1 is grey. It then treats control columns 0 and 1 as key and keeps columns 2 and 3, which gives the run [2, 4). The new code reads the key at stored column 2, which is magenta. Only control column 1 is then cut, and the runs are [0, 1) and [2, 4), which is the shape that the user sees drawn.

The simplest alternative is to scale the picture down to the control's size first and leave the scan alone. I reject it because smooth scaling blends the key colour with the artwork, so an exact comparison no longer finds the blended pixels. Nearest-neighbour scaling keeps exact colours but looks at one stored pixel per control pixel, and so it misses key pixels next to it. Mapping each control pixel to the span of stored pixels that it shows avoids both problems.

That mapping needs a rule for a control pixel whose stored pixels are partly key and partly artwork, because the region cannot cut half a control pixel. I cut the control pixel if any of its stored pixels has the key colour. Keeping it would leave specks of a garish colour along the outline, whereas losing a fraction of a pixel of artwork is hardly noticeable. At ratio 1 each span holds exactly one pixel, so the rule reduces to the present comparison.

The span runs from the floor of `index * ratio` to the ceiling of `(index + 1) * ratio`, clamped to the picture's extent. At ratio 1.5, control column 0 shows stored columns 0 and 1, and control column 1 shows 1 and 2, so the two share a stored column. That is correct, because both really display part of it. Rounding error at an odd fractional ratio can at worst widen a span by one stored pixel, which errs on the side of cutting. I clamp before converting to `int`, so a very large `keyRow` does not overflow.

Clamping also preserves the bounds behaviour of `isKey`. A control pixel beyond the picture gets an empty span, an empty span contains no key pixel, and so such pixels still belong to the window. The condition for having a key at all becomes a nonempty span for column 1 and for `keyRow`, together with `keyRow >= 0`. At ratio 1 this is the same as `image.width() > 1` and `keyRow < image.height()`.

A lambda that recalculates both spans for each pixel would repeat the column arithmetic on every row. I compute the column spans once and mark the keyed columns of a control row while walking its stored rows in order. The run detection then only asks whether its column is marked. The `last` test beside it stays as it is, so the control's last column still never belongs, and bands are merged from the same kind of runs as before.

In `paintEvent` I fill whatever the picture does not cover in whole control pixels. This includes the rows below it, which the present code leaves unpainted at any ratio. Those rows never match the key and so lie inside the window's shape, apart from the last column, which makes the gap visible. The control is allowed to be taller than its picture, so this is a legitimate case. The fill has to come before the picture, because a picture 757 stored pixels high at ratio 2 covers 378.5 rows, and a later fill would paint over its last half row.

When the picture is denser than the screen, Qt has to shrink it, and without a hint it drops pixels. I turn on `SmoothPixmapTransform` for that case only. A ratio 1 picture on an ordinary screen or a denser one keeps the unsmoothed drawing that it has now.

A test should take a ratio 1 picture, enlarge it to twice the size with nearest-neighbour scaling, set its ratio to 2, and expect the same region from `SkinRegion` for the same control size. A second test should give one control pixel a single key-coloured stored pixel out of four and expect it to be cut. For painting, rendering a control that is both wider and taller than its picture should give black in both margins. The existing expectations at ratio 1 should hold unchanged.

@@ -4,9 +4,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tvx::app {
+
+namespace {
+
+// The picture's pixels that one pixel of the control shows, along one axis, as
+// [first, end). At a device pixel ratio of 1 that is the pixel of the same
+// index; at a fractional ratio neighbouring spans may share a pixel.
+struct TPixelSpan {
+  int first;
+  int end;
+};
+
+// The span of the control's pixel `index`; empty beyond the picture's extent.
+TPixelSpan PictureSpan(int index, qreal ratio, int extent) {
+  return {static_cast<int>(std::min<qreal>(std::floor(index * ratio), extent)),
+          static_cast<int>(std::min<qreal>(std::ceil((index + 1.0) * ratio), extent))};
+}
+
+// The control's pixels that the picture covers entirely.
+QSize CoveredSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(static_cast<int>(picture.width() / ratio), static_cast<int>(picture.height() / ratio));
+}
+
+// Marks the control's columns that show the key colour anywhere in the given
+// rows of the picture. A pixel that is only partly key counts as key, so that
+// the key colour never shows along the outline.
+void MarkKeyedColumns(const QImage& image, QRgb key, const TPixelSpan& rows,
+                      const std::vector<TPixelSpan>& columns, std::vector<char>& keyed) {
+  std::fill(keyed.begin(), keyed.end(), 0);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const QRgb* end = line + columns[x].end;
+      if (std::find(line + columns[x].first, end, key) != end) keyed[x] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 TSkinImage::TSkinImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -17,11 +58,15 @@
 
 void TSkinImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Fill what the picture leaves free beside and below it, so that no garbage
+  // shows there. The fill comes first because a dense picture may end within a
+  // pixel of the control, and must then be drawn over the fill.
+  const QRect covered(QPoint(0, 0), CoveredSize(FPicture));
+  for (const QRect& rest : QRegion(rect()).subtracted(covered)) painter.fillRect(rest, Qt::black);
+  // A picture denser than the screen is scaled down; do not just drop pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        FPicture.devicePixelRatio() > devicePixelRatioF());
   painter.drawImage(0, 0, FPicture);
-  // The control's column beyond the picture lies outside the window's shape;
-  // fill it so an unshaped platform shows no garbage there.
-  if (width() > FPicture.width())
-    painter.fillRect(FPicture.width(), 0, width() - FPicture.width(), height(), Qt::black);
 }
 
 void TSkinImage::mousePressEvent(QMouseEvent* event) {
@@ -48,17 +93,22 @@
 
 QRegion SkinRegion(const QImage& picture, int width, int height, int keyRow) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const bool hasKey = image.width() > 1 && keyRow >= 0 && keyRow < image.height();
-  const QRgb key = hasKey ? image.pixel(1, keyRow) : 0;
-  auto isKey = [&](int x, int y) {
-    if (!hasKey || x >= image.width() || y >= image.height()) return false;
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == key;
-  };
+  // Rows and columns here, keyRow included, are the control's; the picture's
+  // device pixel ratio maps each of them to a span of the picture's pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  std::vector<TPixelSpan> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(PictureSpan(x, ratio, image.width()));
+  const TPixelSpan keyColumns = PictureSpan(1, ratio, image.width());
+  const TPixelSpan keyRows = PictureSpan(keyRow, ratio, image.height());
+  const bool hasKey =
+      keyRow >= 0 && keyColumns.first < keyColumns.end && keyRows.first < keyRows.end;
+  const QRgb key = hasKey ? image.pixel(keyColumns.first, keyRows.first) : 0;
 
   // Runs of one row; rows with the same runs are merged into one band, which
   // keeps the region in the canonical form that QRegion's own union builds.
   std::vector<QRect> rects;
   std::vector<std::pair<int, int>> bandRuns, rowRuns;  // [start, end) columns
+  std::vector<char> keyed(columns.size(), 0);  // per column of the current row
   int bandTop = 0;
   auto flushBand = [&](int bottom) {
     for (const auto& [x0, x1] : bandRuns)
@@ -66,11 +116,12 @@
   };
   for (int y = 0; y < height; ++y) {
     rowRuns.clear();
+    if (hasKey) MarkKeyedColumns(image, key, PictureSpan(y, ratio, image.height()), columns, keyed);
     bool inRun = false;
     int start = 0;
     for (int x = 0; x < width; ++x) {
       const bool last = x == width - 1;
-      if (!isKey(x, y) && !last) {
+      if (!keyed[x] && !last) {
         if (!inRun) {
           inRun = true;
           start = x;
